When SQLite refuses a statement run through `exec`, or a `Transaction::commit()`, because statements of the program's own on the same connection are still unfinished, the `DbError` gives only SQLite's words. It doesn't say which reads or writes were left half done, so whoever gets the error has to guess. In these cases the message should also name the unfinished statements by their SQL text, without bound values, and stay short when the statements are long, repeated or many. Other failure messages, the reported causes and the result of `statementInProgress` should stay as they are.

The connection is shared by the whole program, so a query left half read in one place can block a statement in quite another. The comment at `SQLITE_LOCKED` in `dbCauseOfCode` already gives the example of a `DROP` while a read of the program's own is pending. The message for such a failure is built in `exec` from `describe(query.lastError())` and the refused SQL. That names the victim, but not the statement that stands in its way.

The missing information is within reach when the error is thrown. `statementInProgress` walks the connection with `sqlite3_next_stmt` and asks `sqlite3_stmt_busy` about each statement, but it reduces the answer to a bool. SQLite also keeps the text of each prepared statement and returns it from `sqlite3_sql`. So the message can name the culprits without any bookkeeping of my own.

Take a query on `SELECT ID_RACES FROM RACES` that has at least one row and is not read to its end, followed by `exec` with `DROP TABLE RACES`. Today the message is "database table is locked", a line break and `DROP TABLE RACES`. With the change two more lines follow: "Statements of the program still in progress:" and "- SELECT ID_RACES FROM RACES". The cause is `DbCause::OwnLock` before and after.

The first decision is when to add the list. Adding it to every failure would be wrong: a misspelt column has nothing to do with a read that happens to be open, and the list would send the reader the wrong way. `DbCause::OwnLock` is the clear case. It isn't enough, though, because SQLite doesn't report every such conflict as `SQLITE_LOCKED`.

A `VACUUM` with a read pending fails with the general error code and the text "cannot VACUUM - SQL statements in progress", so its cause is `Other`. A `COMMIT` with an unfinished write fails with the busy code and "cannot commit transaction - SQL statements in progress", so its cause is `Busy`. The codes alone can't separate these from unrelated errors or from another program's lock. I therefore also look for "SQL statements in progress" in the database text. Matching on wording is weaker than matching on a code, but if SQLite ever rephrases it, the message merely falls back to what it is today.

I considered mapping those two failures to `OwnLock` as well, which would fit the meaning of that cause. But `cause()` is what callers branch on, and what the error box uses to explain a failure, so changing it is a separate decision. Here only the text grows, and `dbCause` and `transactionCause` keep giving the same values for the same errors.

A refused statement must not appear in its own list. I expect the Qt driver to reset a statement whose step fails, in which case `sqlite3_stmt_busy` would already say no, but I don't want the message to depend on that. So I copy `lastError()` first, then assign an empty `QSqlQuery` to the query, which releases the refused statement, and only then walk the connection. The order matters, because the error belongs to the query and would be lost with it.

In `commit` the order matters for another reason. The present code takes the error and the cause, rolls back, and builds the message inside the throw. A rollback can end statements that were pending, so a list gathered afterwards might be empty. The message therefore has to be complete before `m_db.rollback()`. The cause is still worked out before the walk, and the functions the walk uses only read, so the code SQLite remembers is not at risk.

I use `sqlite3_sql` and not `sqlite3_expanded_sql`. The first gives the text as prepared, with its placeholders, which is what someone would search for in the source. The expanded form would put the user's data into an error box, and it allocates memory that has to be freed. The placeholder text is enough to find the query that was left open.

The message ends up in front of a person, so its size needs limits. Each text has its white space collapsed to one line and is cut after 200 characters, with "..." appended. At most five different texts are named. The same text open more than once is one entry with a count, such as "(3 times)". Anything beyond five texts is only counted: seven different unfinished statements give five entries and "- and 2 more".

The search for the next unfinished statement is needed twice, so it becomes a small helper that `statementInProgress` uses as well. For that function nothing changes: without a handle it returns false, it still stops at the first busy statement, and it returns false when none is found. Sharing the helper keeps the yes-or-no answer and the list on one definition of "in progress".

There are cases where the list stays away even though the failure qualifies. When no statement is busy any more, the message is returned untouched, because a heading with nothing below it would only confuse. The same holds when the driver gives no SQLite handle. A commit refused because another program holds the file says "database is locked", which doesn't contain the phrase, so its message stays as it is even if some read of ours is open.

Both throws in `exec`, after `prepare` and after `query.exec()`, build the same message today, so one function can produce the `DbError` for both. They then can't drift apart, and a conflict noticed at preparation is described in the same way. Code that runs its own `QSqlQuery` and calls `dbCause` directly, as the mine store does, gets no list, because it composes its own error. The signatures stay the same and no caller has to change.

A test should hold a partly read `SELECT` open, drop its table through `exec`, and check that the message contains the `SELECT` text and that the cause is `OwnLock`. The same set-up with `VACUUM` covers the case that rests on the wording. A statement with a syntax error, run while that read is open, should give a message without the heading. Further checks are worth having for a bound value that must not appear, a text longer than 200 characters, one statement open twice, and more than five different ones.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -43,6 +44,29 @@
     if (text.isEmpty())
         text = error.text();
     return text;
+}
+
+// How much an error message tells of the program's own unfinished statements:
+// so many different ones, and so many characters of each.
+constexpr qsizetype MostStatementsNamed = 5;
+constexpr qsizetype LongestStatementText = 200;
+
+// A statement's text on one line, cut when it is long.
+QString shortStatement(const char *sql)
+{
+    const QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() <= LongestStatementText)
+        return text;
+    return text.left(LongestStatementText) + QStringLiteral("...");
+}
+
+// Whether the program's own unfinished statements are what a failure came from.
+// A VACUUM or COMMIT refused for them has no code of its own (a general error,
+// a busy file); only SQLite's words tell.
+bool hitOwnStatements(const QSqlError &error, DbCause cause)
+{
+    return cause == DbCause::OwnLock ||
+           error.databaseText().contains(QLatin1String("SQL statements in progress"));
 }
 
 const char *const SideFileSuffixes[] = {"-journal", "-wal", "-shm"};
@@ -141,6 +165,65 @@
     return sqlite ? dbCauseOfCode(sqlite3_extended_errcode(sqlite)) : DbCause::Other;
 }
 
+// The next statement after the given one (the first for null) that has begun
+// and not run to its end; null when there is none.
+sqlite3_stmt *nextUnfinished(sqlite3 *sqlite, sqlite3_stmt *after)
+{
+    sqlite3_stmt *statement = sqlite3_next_stmt(sqlite, after);
+    while (statement && !sqlite3_stmt_busy(statement))
+        statement = sqlite3_next_stmt(sqlite, statement);
+    return statement;
+}
+
+// The message of a failure, with the program's own unfinished statements named
+// below it when they are what it came from. Their texts are as prepared: bound
+// values are not shown.
+QString withOwnStatements(const QString &message, const QSqlDatabase &db, const QSqlError &error,
+                          DbCause cause)
+{
+    sqlite3 *sqlite = hitOwnStatements(error, cause) ? sqliteHandle(db) : nullptr;
+    if (!sqlite)
+        return message;
+    QStringList texts;
+    QList<int> counts;
+    int unnamed = 0;
+    for (sqlite3_stmt *statement = nextUnfinished(sqlite, nullptr); statement;
+         statement = nextUnfinished(sqlite, statement)) {
+        const QString text = shortStatement(sqlite3_sql(statement));
+        const qsizetype known = texts.indexOf(text);
+        if (known >= 0) {
+            ++counts[known];
+        } else if (texts.size() < MostStatementsNamed) {
+            texts << text;
+            counts << 1;
+        } else {
+            ++unnamed;
+        }
+    }
+    if (texts.isEmpty())
+        return message;
+    QString full = message + QStringLiteral("\nStatements of the program still in progress:");
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        full += QStringLiteral("\n- ") + texts.at(i);
+        if (counts.at(i) > 1)
+            full += QStringLiteral(" (%1 times)").arg(counts.at(i));
+    }
+    if (unnamed > 0)
+        full += QStringLiteral("\n- and %1 more").arg(unnamed);
+    return full;
+}
+
+// The error of a statement that was refused. The statement itself is let go
+// first, so that it is never named among those in its way.
+DbError refusedStatement(const QSqlDatabase &db, QSqlQuery &query, const QString &sql)
+{
+    const QSqlError failure = query.lastError();
+    query = QSqlQuery();
+    const DbCause cause = dbCause(failure);
+    const QString message = QStringLiteral("%1\n%2").arg(describe(failure), sql);
+    return DbError(withOwnStatements(message, db, failure, cause), cause);
+}
+
 } // namespace
 
 int compareUnicodeNoCase(QByteArrayView left, QByteArrayView right)
@@ -173,12 +256,7 @@
     sqlite3 *sqlite = sqliteHandle(db);
     if (!sqlite)
         return false;
-    for (sqlite3_stmt *statement = sqlite3_next_stmt(sqlite, nullptr); statement;
-         statement = sqlite3_next_stmt(sqlite, statement)) {
-        if (sqlite3_stmt_busy(statement))
-            return true;
-    }
-    return false;
+    return nextUnfinished(sqlite, nullptr) != nullptr;
 }
 
 bool registerUnicodeCollation(const QSqlDatabase &db)
@@ -311,13 +389,11 @@
     query.setForwardOnly(true);
     // A lock or a full disk may already tell at the preparation.
     if (!query.prepare(sql))
-        throw DbError(QStringLiteral("%1\n%2").arg(describe(query.lastError()), sql),
-                      dbCause(query.lastError()));
+        throw refusedStatement(db, query, sql);
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec())
-        throw DbError(QStringLiteral("%1\n%2").arg(describe(query.lastError()), sql),
-                      dbCause(query.lastError()));
+        throw refusedStatement(db, query, sql);
     return query;
 }
 
@@ -391,9 +467,13 @@
     if (!m_db.commit()) {
         const QSqlError failure = m_db.lastError();
         const DbCause cause = transactionCause(m_db, failure);
+        // Before the rollback, which may end the statements to be named.
+        const QString message = withOwnStatements(
+            QStringLiteral("The changes could not be saved: %1").arg(describe(failure)), m_db, failure,
+            cause);
         m_db.rollback();
         m_done = true;
-        throw DbError(QStringLiteral("The changes could not be saved: %1").arg(describe(failure)), cause);
+        throw DbError(message, cause);
     }
     m_done = true;
 }
